WaitForSessions and WaitForReceived always give up after a fixed time, which gets in the way when a client is started by hand or held in a debugger. A negative timeout should mean waiting without a limit; today it fails at once. Other timeouts must behave as before.

Both waits treat timeoutMs as a plain duration. WaitForSessions adds it to the current steady_clock time to get a deadline, and WaitForReceived hands it to wait_for. A negative value therefore describes a moment that has already passed: the condition is checked without waiting and the call returns false if it does not hold. That result carries nothing a zero timeout does not already give, so negative values are free to mean "no limit". Qt uses the same convention in calls such as QProcess::waitForFinished.

A caller can pass a huge number today, but that is still a limit and it hides the intent. Turning a negative value into a very large duration inside the functions has the same flaw and invites overflow in the deadline arithmetic. I prefer to skip the time check in WaitForSessions and to use the condition variable's plain wait in WaitForReceived. The matching code there becomes a named lambda, so the limited and unlimited waits share one definition of a match and both still copy out the oldest one. The 20 ms slices in WaitForSessions have to stay, because a notification can be missed between the count and the lock, and without a limit nothing else would end that wait.

With no client connected, WaitForSessions(1, -1) computes a deadline 1 ms in the past and returns false on the first pass. Afterwards it keeps counting until one session is up, then returns true. With no such message recorded, WaitForReceived(16, 6, -1) returns false immediately; afterwards it sleeps until a 16/6 message arrives. A timeout of 0 remains a check without waiting in both functions.

The risk is a caller that computes a remaining time and lets it drop below zero: it would now block instead of failing. The callers I know of pass a fixed wait constant. An unlimited WaitForReceived also depends on the core signalling receivedChanged for each recorded message, which it probably does but which I should check. A test should start an unlimited wait on another thread, confirm that it is still pending, then connect a client or send the message and expect true. It should also pin that a zero timeout still returns false when nothing matches.

@@ -85,9 +85,11 @@
 
 bool DeskServer::WaitForSessions(int count, int timeoutMs) const
 {
+    // A negative timeout sets no limit: the wait then ends only once the count is reached.
+    const bool limited = timeoutMs >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (SessionCount() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (limited && std::chrono::steady_clock::now() >= deadline)
             return false;
         // The count was taken before this lock, so a notification in between can be missed.
         // Waiting 20 ms at most bounds that delay; the timeout can be overrun by about as much.
@@ -186,7 +188,7 @@
     std::unique_lock<std::mutex> lock(core->receivedMutex);
     // The predicate is tested before any waiting, so a message already recorded is found at once.
     // With several matches the oldest is copied out.
-    const bool ok = core->receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto matched = [&] {
         for (const DeskReceived& r : core->received)
             if (r.type == type && r.subtype == subtype) {
                 if (found)
@@ -194,8 +196,13 @@
                 return true;
             }
         return false;
-    });
-    return ok;
+    };
+    // A negative timeout sets no limit: the wait then ends only once a message matches.
+    if (timeoutMs < 0) {
+        core->receivedChanged.wait(lock, matched);
+        return true;
+    }
+    return core->receivedChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), matched);
 }
 
 void DeskServer::ClearReceived()
